The style learning tests cover only jokes that went out on a single network. Add coverage for one joke posted on two networks, where it does well on one and badly on the other. It should count as one joke judged by its mean lift, because a double count would skew a style's record.

Audience::post increments next_ and assigns the same value to row.post_id and row.joke_id. Every row it makes is therefore a separate joke, and the helper has no way to say that two posts carry the same one. The header documents that a joke's lift is the mean over its networks and that the joke wins when this mean is above 0. Fixtures built with post alone cannot exercise that averaging.

I add a cross_post member to Audience that copies the latest row. It takes a new post id and sets the platform, settle age and likes, while the joke id, text, style, date and scores stay as they were. An optional joke id on post would also work, but that signature already ends in three defaulted parameters, and the caller would have to keep the text and style in step by hand. A cross-post uses up a number from the shared counter, so the comment about ids running 1, 2, 3 needs a qualification. cross_post also needs an earlier post to copy, which the test supplies.

For the test, I give twitter rates of 10, 20, 30 and 40 likes per thousand, and threads 20, 30, 40 and 50. The tech joke then gets 50 on twitter and 10 on threads, so each network has five settled posts and a median of 0.030. Calling post twice for tech would create jokes 9 and 10, with lifts of about 0.498 and -1.036, which means one win and one loss. With cross_post, posts 9 and 10 both belong to joke 9, whose mean lift is about -0.269.

The test should pin nine jokes from ten posts, one settled joke and no wins for tech, and the exact mean. I choose a negative mean on purpose, so that counting the good network alone as a win would fail. Summing the lifts of all tech entries also catches a joke that is split in two, since the sum would then be about -0.538.

@@ -33,7 +33,8 @@
     void post(const std::string& style, long long likes_per_thousand, std::string platform = "twitter",
               double days_ago = 3, std::array<int, 4> scores = {5, 5, 5, 5}) {
         ReadingOfJoke row;
-        // Post and joke ids share one counter, so they run 1, 2, 3 in posting order.
+        // Post and joke ids share one counter, so they run 1, 2, 3 in posting order; a cross_post
+        // uses up a number for its post id alone.
         row.post_id = ++next_;
         row.joke_id = next_;
         row.platform = std::move(platform);
@@ -50,6 +51,17 @@
         // gives a rate of 0.080.
         row.reading.age_minutes = settle_age_minutes(row.platform);
         row.reading.views = 1000;
+        row.reading.likes = likes_per_thousand;
+        rows.push_back(row);
+    }
+
+    // The latest joke once more, on another network: a new post id, the same joke id.
+    void cross_post(long long likes_per_thousand, std::string platform) {
+        ReadingOfJoke row = rows.back();
+        row.post_id = ++next_;
+        row.platform = std::move(platform);
+        row.reading.post_id = row.post_id;
+        row.reading.age_minutes = settle_age_minutes(row.platform);
         row.reading.likes = likes_per_thousand;
         rows.push_back(row);
     }
@@ -135,6 +147,25 @@
     EXPECT_EQ(style(report, "one_liner").posts, 5);
 }
 
+TEST(StyleLearningTest, AJokeOnTwoNetworksCountsOnceWithTheMeanOfItsLifts) {
+    Audience audience;
+    for (long long rate : {10, 20, 30, 40}) audience.post("one_liner", rate, "twitter");
+    for (long long rate : {20, 30, 40, 50}) audience.post("one_liner", rate, "threads");
+    // Best on twitter, worst on threads; the median is 0.030 on both.
+    audience.post("tech", 50, "twitter");
+    audience.cross_post(10, "threads");
+    const LearningReport report = learn_from_readings(audience.rows, {"one_liner", "tech"}, {}, NOW);
+
+    EXPECT_EQ(report.jokes.size(), 9u);  // ten posts, nine jokes
+    EXPECT_EQ(style(report, "tech").posts, 1);
+    EXPECT_EQ(style(report, "tech").wins, 0);  // the mean is below 0
+    double lift = 0;
+    for (const JokeLift& joke : report.jokes)
+        if (joke.style == "tech") lift += joke.lift;
+    const double base = 0.030 + LIFT_EPSILON;
+    EXPECT_NEAR(lift, (std::log((0.050 + LIFT_EPSILON) / base) + std::log((0.010 + LIFT_EPSILON) / base)) / 2, 1e-12);
+}
+
 TEST(StyleLearningTest, OldReadingsWeighLessAndPinnedStylesKeepAnEvenShare) {
     Audience audience;
     // Recent observational posts at 10 or 11 set a low median that the old posts beat.
